A script's pointer goes astray when the window changes size while the script is running. The remaining moves and the release of a `drag`, or the release of a click, still go to the pixels worked out for the old size. A `move-by` or `release` after a `press-at` also starts from the old pixel position. The gesture then lands on another cell or outside the play area, and the script carries on as if it had worked. Pointer events should keep their place on the game's layout across a resize, and scripts in a window of constant size should behave as before.

The driver can turn one pointer command into several events and sends them one per frame. `Pointer` calls `engine_.screen().PointerEvent(type, screen)` at the moment it queues the event, so each pointer entry of `events_` already holds output pixels for the window as it is when the command starts. `ContinueCommand` later pops the front entry and passes it to `engine_.input().Queue` unchanged.

That is only right while the window keeps its size. `Screen` defines the play area as the largest 9:16 rectangle centred in the window, so a resize can change both its scale and its offset. Events that are still waiting keep the old pixels, and `Input` reads them against the new play area. A long drag is the most exposed, because all of its points are computed before the first one is sent.

`pointer_` has the same flaw over a longer span. It holds a screen position in pixels, and `move-by` adds freshly measured cell vectors to it, while `release` reuses it as it stands. Any number of frames can pass between `press-at` and those commands. The size can change in that time because somebody resizes the window on the real clock, or probably because the script itself presses F11, which is one of the keys the game reads.

Two numbers show the effect. Suppose the window is 540 by 960, so the canvas scale is 0.5, and `press-at` hits a cell at screen point (300, 400). The window then grows to 1080 by 1920. The same cell is now at (600, 800), but `release` sends (300, 400). If a cell was 70 pixels wide before, it is 140 wide now, and `move-by 1 0` goes to x = 440 where 740 is the right answer.

Shrinking is worse. In a 1080 by 1920 window, a drag point at screen (600, 800) is queued as output pixel (600, 1120), since output y runs downwards. If the window drops to 540 by 960 before that event's frame, x = 600 is beyond the right edge and y = 1120 is below the bottom. Nothing in the driver notices, so the script runs on as if the drag had worked.

The cause is that a position which has to survive several frames is stored in a unit that may not. Canvas units do survive: the play area is always a scaled copy of the 1080 by 1920 reference layout, and `canvasScale()` gives the single factor between the two. I therefore keep both the waiting pointer events and `pointer_` in canvas units, and convert to pixels only when an event's frame comes.

With that, the growing window works out. The press at (300, 400) is remembered as canvas point (600, 800). After the resize the scale is 1, so `release` goes to (600, 800), and `move-by 1 0` starts at 600 and arrives at 740. In the shrinking case the waiting canvas point (600, 800) becomes screen point (300, 400) and output pixel (300, 560), which is the same place on the board.

One alternative is to store board cells and measure them afresh every frame. That would also make a drag follow a camera or an object that moves during the gesture, whereas the present code deliberately measures once, and the comment on `click` says so. Another is to notice a size change and rescale whatever is queued, but that needs a remembered previous scale and a second place that has to stay in step. Changing the stored unit needs no extra state, and the members keep their declared types.

The queue also carries events that are not the pointer's. `PressKey` and `Focus` push their events directly, and those have no position to convert. `ContinueCommand` therefore has to tell the kinds apart and may convert only the four pointer types. Everything else must reach `Input` exactly as it was queued, and the handling of `pressed_` depends only on the event type, so it does not change.

`move-by` has to combine two measurements, and they must use the same scale. `BoardCells` yields pixel vectors for the window as it is now, so I bring `pointer_` to the present scale before adding them, and `Pointer` converts the sum back to canvas units. `release` needs no measurement at all. It can queue the canvas point it already has, which also avoids a needless round trip through floating point.

A play area of zero size needs a guard. `Screen` starts out with an empty area, and dividing by a scale of 0 would put a NaN or an infinity into `pointer_`, which every `move-by` before the next press would then inherit. In that case I take the canvas corner as the position, because an area of no size has no other point. Multiplying by a zero scale on the way out is harmless.

For a window that keeps its size, the results have to match today's. At scale 1 the division and multiplication are exact. At other scales a coordinate can differ in the last bits of a float, which is far below a pixel and far below the 10 pixel drag threshold. The number of events and their order are untouched, so a click still takes two frames and a drag still advances a fifth of a cell per frame.

One point about timing still has to be checked. The driver runs before the frame, so an event is placed using the size that `engine_.screen()` reports at that moment. If the engine takes up a new window size only inside the frame, an event sent in that very frame probably still uses the old scale, while the ones after it are right. The positions held by the driver stay correct either way, since they no longer depend on the scale.

A test should change the output size in the middle of a gesture and compare `pointerPosition()` of `Input` with the expected point at the new scale. The useful cases are a resize during a `drag`, one between `press-at` and `move-by`, and one between `press-at` and `release`, with growth and shrinkage both covered. A window of another shape than 9:16 is worth including, because there the offset of the play area changes too. A key event queued after a resize should arrive unaltered, and a script without any resize should give the same positions as now, within float tolerance.

@@ -4,6 +4,10 @@
  * ContinueCommand work that off and reads the next line only when nothing is pending, so commands
  * never overlap. It returns false once the script is over, and a nonzero `exitStatus_` tells a
  * failure from an ordinary end.
+ *
+ * The window may change size while a command is under way or between two commands. Pointer
+ * positions that outlast a frame are therefore kept in canvas units, in `events_` as in `pointer_`,
+ * and become pixels only in the frame that sends them.
  */
 #include "app/script_driver.h"
 
@@ -43,6 +47,44 @@
     for (const auto& root : scene->roots()) FindNamed(*root, name, found);
   }
   return found;
+}
+
+// The events that carry a position; x and y of the others mean nothing.
+bool IsPointerEvent(WindowEvent::Type type) {
+  switch (type) {
+    case WindowEvent::Type::PointerDown:
+    case WindowEvent::Type::PointerMove:
+    case WindowEvent::Type::PointerUp:
+    case WindowEvent::Type::PointerHover:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The play area is always a scaled copy of the reference canvas, so a point in canvas units stays
+// on the same spot of the game whatever size the window takes.
+Vector2 ScreenToCanvas(const Screen& screen, Vector2 point) {
+  const float scale = screen.canvasScale();
+  // A play area of no size has no point but its corner, and dividing by its scale would leave a NaN
+  // in every later position.
+  if (scale <= 0.0f) return {};
+  return {point.x / scale, point.y / scale};
+}
+
+// The screen point at the size the window has now.
+Vector2 CanvasToScreen(const Screen& screen, Vector2 point) {
+  return point * screen.canvasScale();
+}
+
+// A pointer event as it waits in the queue: its position is in canvas units, not yet in output
+// pixels.
+WindowEvent WaitingPointerEvent(WindowEvent::Type type, Vector2 canvas) {
+  WindowEvent event;
+  event.type = type;
+  event.x = canvas.x;
+  event.y = canvas.y;
+  return event;
 }
 
 // Climbs to the root because a zero scale on a parent flattens its children as well, whatever
@@ -102,6 +144,12 @@
   if (!events_.empty()) {
     WindowEvent event = events_.front();
     events_.pop_front();
+    // Placed in the window only now, as its size may have changed since the command started. Key and
+    // focus events have no position and go out as they are.
+    if (IsPointerEvent(event.type)) {
+      const Screen& screen = engine_.screen();
+      event = screen.PointerEvent(event.type, CanvasToScreen(screen, {event.x, event.y}));
+    }
     if (event.type == WindowEvent::Type::PointerDown) pressed_ = true;
     // Losing the focus ends a press just as a release does, so a `move-by` after it only hovers.
     if (event.type == WindowEvent::Type::PointerUp || event.type == WindowEvent::Type::FocusLost) {
@@ -158,8 +206,8 @@
     if (named.size() > 1) {
       return Fail(std::to_string(named.size()) + " active objects are named " + click->name);
     }
-    // Measured once, now: the press and the release use the same point even if the object moves in
-    // between.
+    // Measured once, now: the press and the release use the same point of the canvas even if the
+    // object moves in between.
     const std::optional<Vector2> at = ScreenPointOf(*named.front());
     if (!at) return Fail("no camera shows " + click->name);
     Pointer(WindowEvent::Type::PointerDown, *at);
@@ -170,6 +218,8 @@
     const double length = std::abs(drag->dx) + std::abs(drag->dy);
     // The tolerance keeps a quotient a hair above a whole number from adding a step.
     const int steps = static_cast<int>(std::ceil(length / kDragStep - kTimeTolerance));
+    // The whole path is measured now, at one window size. Should the size change before the drag is
+    // over, the points still waiting are scaled along with the board.
     Pointer(WindowEvent::Type::PointerDown, cells->At(drag->x, drag->y));
     for (int i = 1; i <= steps; ++i) {
       // The last step is cut to the end of the drag. With steps of a fifth of a cell, a drag of
@@ -187,12 +237,15 @@
     const std::optional<CellFrame> cells = BoardCells();
     if (!cells) return Fail("no board to measure cells on");
     // Starts from the last pointer position, so successive `move-by` commands add up.
-    const Vector2 to = pointer_ + cells->right * static_cast<float>(move->dx) +
+    // The cells are measured at the present window size, so that position is brought to it first.
+    const Vector2 from = CanvasToScreen(engine_.screen(), pointer_);
+    const Vector2 to = from + cells->right * static_cast<float>(move->dx) +
                        cells->up * static_cast<float>(move->dy);
     // Without the button held the pointer only hovers, which starts no drag.
     Pointer(pressed_ ? WindowEvent::Type::PointerMove : WindowEvent::Type::PointerHover, to);
   } else if (std::holds_alternative<script::Release>(command)) {
-    Pointer(WindowEvent::Type::PointerUp, pointer_);
+    // The pointer stays where it is, and `pointer_` is in the unit of the queue already.
+    events_.push_back(WaitingPointerEvent(WindowEvent::Type::PointerUp, pointer_));
   } else if (const auto* key = std::get_if<script::PressKey>(&command)) {
     events_.push_back(key->event);
   } else if (const auto* focus = std::get_if<script::Focus>(&command)) {
@@ -209,10 +262,12 @@
 }
 
 void ScriptDriver::Pointer(WindowEvent::Type type, Vector2 screen) {
-  events_.push_back(engine_.screen().PointerEvent(type, screen));
+  // `screen` holds for the present window size only, and the event may wait for many frames.
+  const Vector2 canvas = ScreenToCanvas(engine_.screen(), screen);
+  events_.push_back(WaitingPointerEvent(type, canvas));
   // Updated when the event is queued, not when it is sent. Commands start only with the queue
   // empty, so the next one still finds the true position.
-  pointer_ = screen;
+  pointer_ = canvas;
 }
 
 std::optional<ScriptDriver::CellFrame> ScriptDriver::BoardCells() const {
